CheckPrefixRecord accepts a record whose limit or mark is a control character, although ReadPrefixRecord refuses the same record once it is stored. It should report such a limit or mark as a bad text, so that an import skips the record instead of storing one that cannot be read back.

When a record is read, its limit and mark bytes are tested directly: 0 means none, and any other byte below 0x20 gives kBadText. CheckPrefixRecord has no matching test. It goes from the redirections straight to the pattern characters of lookup and looks at neither r.limit nor r.mark. Its header comment promises to find what a reader would refuse, so this is a gap. The prefix import relies on that answer to decide whether a record can be stored.

Take an otherwise valid record with limit 0x07. At present CheckPrefixRecord returns kNone, yet reading the stored record gives kBadText. With the new test CheckPrefixRecord returns kBadText as well. A mark of 'J' or 0 still passes, because 'J' is above 0x20 and 0 means none.

I want one rule for both directions, so the condition moves into a small helper, CharFits, which takes a uint8_t. PrefixRecord holds both fields as char, which may be signed, so the check casts them first. Without the cast, a byte such as 0xC4 could look negative, and a plain comparison with 0x20 would refuse it. I keep the early test in the reader rather than leaving it to CheckPrefixRecord. That function tests for an empty lookup first, so a stored record with both faults would otherwise change from kBadText to kEmptyLookup. I reuse kBadText because the reader already reports this damage that way.

The new test stands after the redirections and before the pattern loop, next to the other text checks. A record with both a control character as limit and a misplaced pattern character therefore now reports kBadText instead of kMisplacedPattern. A blank mark stays accepted, although it reads back as 0, because the reader treats the two as the same. Tests should pin down 0x01 and 0x1F as refused for each field, and 0, 0x20 and a byte above 0x7F as accepted.

@@ -47,6 +47,12 @@
   *out = r.Get(field);
   // Repeats the length test and adds the control-character test on the text that was read.
   return TextFits(*out, static_cast<int>(field.capacity));
+}
+
+// Tests a field of one character, where 0 means none; any other byte below 0x20 is a control
+// character. Bytes of 0x80 and above pass, as they do in texts.
+bool CharFits(uint8_t c) {
+  return c == 0 || c >= 0x20;
 }
 
 bool TextFits(std::string_view text, const TextField& field) {
@@ -125,10 +131,8 @@
   if (!texts_ok) return PrefixRecordFault::kBadText;
   uint8_t limit = v.Get(prefix::kLimit);
   uint8_t mark = v.Get(prefix::kMark);
-  // These are single bytes where 0 means none; any other byte below 0x20 is a control character.
-  if ((limit != 0 && limit < 0x20) || (mark != 0 && mark < 0x20)) {
-    return PrefixRecordFault::kBadText;
-  }
+  // Tested here as well as in CheckPrefixRecord, so that this fault wins over an empty lookup.
+  if (!CharFits(limit) || !CharFits(mark)) return PrefixRecordFault::kBadText;
   r.limit = static_cast<char>(limit);
   // A stored blank reads back as 0, the same as a record written with no mark.
   r.mark = mark == ' ' ? 0 : static_cast<char>(mark);
@@ -161,6 +165,11 @@
   }
   for (int i = 0; i < 3; ++i) {
     if (!TextFits(r.redirections[i], prefix::kRedirections[i])) return PrefixRecordFault::kBadText;
+  }
+  // ReadPrefixRecord refuses a control character in these two, so it must not be stored. A blank
+  // mark passes; it reads back as 0, which means the same.
+  if (!CharFits(static_cast<uint8_t>(r.limit)) || !CharFits(static_cast<uint8_t>(r.mark))) {
+    return PrefixRecordFault::kBadText;
   }
   // The last position is skipped, so "DL#" passes while "D#L" gives kMisplacedPattern.
   for (size_t i = 0; i + 1 < r.lookup.size(); ++i) {
